A gamma log recorded on the way up, or in several passes, is not properly converted when an old project is opened. The migration takes the first and last rows as the ends of the log, so such a log passes for one already on the 1 mm grid. It only gains the new column, and its samples stay sparse or in the wrong order.

Convert these logs like any other old log: samples from shallow to deep on the 1 mm grid, gamma marks renumbered to match. Where several passes logged the same depth, keep the sample logged first. Logs already in depth order must convert as they do today.

transferGrDataTableNew has to choose between two conversions. Version 3 means that the log is already on the 1 mm grid, and the table only gains gr_data_2. Version 2 means that the log is sparse and goes through migrateGrDataTable, which resamples it and rebuilds the table. The choice rests on one comparison, rows > span, where span is the depth of the last model row minus the depth of the first, in millimetres.

That comparison quietly assumes that the tool was moving down the hole. If it was pulled up while logging, the first row is the deepest one and span is negative, so any row count exceeds it. If it went down and came back up, the two ends nearly meet and span is close to 0, with the same effect. Both logs are classed as version 3, however sparse they are.

Take 11 rows at 1.000 m, 0.900 m and so on up to 0.000 m. The span is 0 minus 1000, that is -1000, and 11 > -1000 holds, so version becomes 3 and only the column is added. The same 11 depths stored downward give a span of 1000, 11 > 1000 fails, and the log is resampled. The direction of logging alone decides whether the user gets a usable log.

The first remedy that comes to mind is the absolute value of span. It repairs the pure upward log above, but not the log in passes, whose ends can lie at the same depth. It also leaves a dense upward log alone: 1001 rows from 1000 mm to 0 mm would still exceed 1000, count as version 3 and keep their deepest sample at index 0.

Taking the shallowest and deepest depth over all rows handles sparse passes, but has the same blind spot for dense ones. What version 3 really needs is a log that is both dense and in depth order. So I test the order directly and let rows > span count only when the rows run downward. In that case the first and last rows truly are the ends, and the subtraction can stay as it is.

The order test, rowsRunDownward, walks the model once, compares neighbouring depths through depthMm and stops at the first step back up. Equal neighbours count as in order, because a repeated millimetre does not turn the log round and should not send a table down another path than today. A single row is in order and has span 0, so it remains version 3. For a log in depth order the new condition therefore reduces to the old one.

Choosing version 2 is only half of the work. migrateGrDataTable copies the rows in model order and hands them straight to MiscUtils::interpolateGrDataList. That function fills the gaps between samples, so it very probably expects them from shallow to deep; I would confirm that in its source, but sorting beforehand is right in either case. I put the ordering after the depth range check, so that a refused outlier cannot make an otherwise orderly log look disordered.

HoleFileReader already offers orderGrdRecords for the path that adds a data file, and reusing it is tempting. It works on GrDataFileRecord, though, whereas the migration holds GrDataInfo until the resampling is done. It also leaves out every record above the surface, which would change what a log already in order receives here. A small helper on the sample list, orderSamplesByDepth, follows its main rule, each depth once and the first logged kept, without disturbing those logs.

The helper first counts the samples that come after a deeper one. If there are none, it returns with the list untouched, repeated depths included, so whatever the interpolation does today with such a list, it goes on doing. Otherwise it uses std::stable_sort on the depth in millimetres and then std::unique on the same key. The stable sort matters: among samples of one millimetre the one logged first stays in front, and that is the one std::unique keeps.

A log in passes shows this well. With depths of 0, 500, 1000, 500 and 0 mm, the present span is 0 and 5 > 0 gives version 3. With the order test, row 3 steps back from 1000 to 500, so version stays 2. The helper counts two samples after a deeper one, sorts the list to 0, 0, 500, 500, 1000 and drops two repeats. The values at 0, 500 and 1000 mm then come from the downward pass.

The gamma marks need no new arithmetic. Their indexes are computed from start_depth and stop_depth minus the depth of the first record, not from the old positions. In the 11-row upward log, a mark from 0.200 m to 0.300 m sits at indexes 8 and 7. On a grid that starts at 0 it gets 200 and 300. An old start index above the stop index is therefore harmless, but it looks like damage at first sight, so the comment there should mention it.

There is one consequence I accept knowingly. A dense log that is out of order now goes through the depth range check and the rebuild, where before it only gained a column. Samples far outside the image depths are refused there with the existing warning. This is the treatment that sparse logs already get, and the dense log needs the rebuild to end up in depth order. The work still runs inside the same TransactionScope, so a failure rolls back to the old table.

The cost is modest. The order test reads one depth per row, and for an upward log it ends at the second row. A downward log is read to its end, which is one pass over data that the model probably holds in memory already. The sort runs only when a sample is out of place. The one extra header is <algorithm>, and the helpers live in the file's unnamed namespace, so the class declaration is untouched.

Tests should pin the upward sparse log, checking that the depths rise in 1 mm steps and that the marks carry the depth-based indexes. A second case should log one depth twice with different gamma values and expect the first. A third should store a dense log upward and expect it turned round. Beside these, a dense downward log and a single row should still gain only gr_data_2, and a sparse downward log should give the samples it gives today.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/holefilereader.h"
@@ -21,9 +22,10 @@
 // text that SQLite keeps. The two transfer methods are the entry points: they read that text, pick
 // a version, open a transaction and hand over to a migrate method or to addColumn, whose bool
 // result decides how the transaction is finished. The rock path adds columns and derives values
-// for them from text the marks already hold. The gamma path adds one column, or resamples the log,
-// rebuilds the table and renumbers the gamma marks. Result sets on the shared pQuery are finished
-// before the updates start.
+// for them from text the marks already hold. The gamma path adds one column to a log that is dense and
+// runs downward; any other log (sparse, recorded on the way up or in passes) is put in depth order and
+// resampled, its table rebuilt and the gamma marks renumbered. Result sets on the shared pQuery are
+// finished before the updates start.
 QString DataBaseOperation::tableCreateText(const QString &table)
 {
     if (!pQuery)
@@ -195,6 +197,62 @@
 // above the camera or run on below it).
 constexpr double kGammaMarginM = HoleFileReader::kMinGrdJumpLimitMm / 1000.0;
 
+// The depth of a gamma model row in whole millimetres.
+int rowDepthMm(const QSqlTableModel *model, int row)
+{
+    return DataBaseOperation::depthMm(model->data(model->index(row, 3)).toDouble());
+}
+
+// Whether the gamma model's rows run from shallow to deep. Neighbours at the same millimetre are in
+// order; one step back up is enough for false, as in a log recorded on the way up or in passes.
+bool rowsRunDownward(const QSqlTableModel *model)
+{
+    const int rows = model->rowCount();
+    int previous = rows > 0 ? rowDepthMm(model, 0) : 0;
+    for (int row = 1; row < rows; ++row) {
+        const int depth = rowDepthMm(model, row);
+        if (depth < previous)
+            return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// What orderSamplesByDepth did to a log.
+struct SampleOrder {
+    int reordered = 0; // samples that came after a deeper one
+    int repeated = 0;  // samples left out for a depth that an earlier sample holds
+};
+
+// Puts the samples in depth order, each millimetre once, with the sample logged first at it kept. A list
+// that is in order already stays as it is, repeated depths included.
+SampleOrder orderSamplesByDepth(QList<QSharedPointer<GrDataInfo>> &samples)
+{
+    using Sample = QSharedPointer<GrDataInfo>;
+    SampleOrder order;
+    int deepest = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int depth = DataBaseOperation::depthMm(samples.at(i)->depth);
+        if (i > 0 && depth < deepest)
+            ++order.reordered;
+        else
+            deepest = depth;
+    }
+    if (order.reordered == 0)
+        return order;
+    // Stable, so that of several samples at one depth the one logged first comes first and is the one
+    // that std::unique keeps.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return DataBaseOperation::depthMm(a->depth) < DataBaseOperation::depthMm(b->depth);
+    });
+    const auto kept = std::unique(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return DataBaseOperation::depthMm(a->depth) == DataBaseOperation::depthMm(b->depth);
+    });
+    order.repeated = int(samples.end() - kept);
+    samples.erase(kept, samples.end());
+    return order;
+}
+
 } // namespace
 
 // Gives the smallest and largest image depth, held within kMaxHoleDepthM on both sides of 0. False
@@ -232,8 +290,9 @@
 }
 
 // Rebuilds the gamma table from the rows in pModelGrInfo, which must be non-null and loaded from
-// the old table. The samples are copied out before the drop, as the table no longer holds them
-// afterwards. Gamma marks point at samples by position, so they are renumbered to the new grid.
+// the old table, in any order of depth. The samples are copied out before the drop, as the table no
+// longer holds them afterwards, and put in depth order before the resampling. Gamma marks point at
+// samples by position, so they are renumbered to the new grid.
 // After a false return the old table may already be dropped, and the caller must roll back.
 bool DataBaseOperation::migrateGrDataTable(const QString &table)
 {
@@ -268,6 +327,11 @@
     if (refused > 0)
         qWarning("migrateGrDataTable: 伽玛采样深度超出成像深度范围 %.3f - %.3f m, 视为损坏记录, 忽略 %d 条", low, high,
                  refused);
+    // After the refusals, so that a damaged depth alone does not make a log count as out of order.
+    const SampleOrder order = orderSamplesByDepth(samples);
+    if (order.reordered > 0)
+        qDebug("migrateGrDataTable: 伽玛采样未按深度递增排列, 重新排序 %d 条, 忽略重复深度 %d 条", order.reordered,
+               order.repeated);
     MiscUtils::interpolateGrDataList(samples);
     QList<QSharedPointer<GrDataFileRecord>> records;
     for (const auto &s : samples) {
@@ -316,7 +380,8 @@
     if (marks.isEmpty())
         return true;
     // Records lie 1 mm apart, so an index is a depth in millimetres less that of the first record.
-    // With the first at 0, a mark from 1.250 m to 1.300 m gets the indexes 1250 and 1300.
+    // With the first at 0, a mark from 1.250 m to 1.300 m gets the indexes 1250 and 1300. In a log recorded
+    // on the way up the old start index may lie above the old stop index; the new ones follow the depths.
     const int first = records.isEmpty() ? 0 : records.first()->depth;
     for (GrRockDescInfo &m : marks) {
         const int newStart = depthMm(m.start_depth) - first;
@@ -359,15 +424,17 @@
         return;
     }
     // Widened to 64 bits before the subtraction, so that two depths far apart cannot overflow int.
-    // The first and last model rows are taken as the ends of the log.
-    const qint64 span = qint64(depthMm(model->data(model->index(rows - 1, 3)).toDouble())) -
-                        depthMm(model->data(model->index(0, 3)).toDouble());
+    // The first and last model rows are the ends of the log only when the rows run downward, so the
+    // span counts for such a log alone.
+    const qint64 span = qint64(rowDepthMm(model, rows - 1)) - rowDepthMm(model, 0);
+    const bool downward = rowsRunDownward(model);
     int version = 2;
-    // More rows than millimetres between the ends means that the log is on the 1 mm grid already:
-    // 1001 rows from 0 to 1000 mm exceed the span of 1000, and adding gr_data_2 is enough. 11 rows
-    // over the same stretch do not, and are resampled. A single row has span 0 and counts as
-    // version 3.
-    if (rows > span) {
+    // More rows than millimetres between the ends means that a downward log is on the 1 mm grid
+    // already: 1001 rows from 0 to 1000 mm exceed the span of 1000, and adding gr_data_2 is enough.
+    // 11 rows over the same stretch do not, and are resampled. A single row has span 0 and counts as
+    // version 3. A log recorded on the way up or in passes is resampled however dense it is, as its
+    // samples have to be put in depth order.
+    if (downward && rows > span) {
         qDebug("新版本V2.0测井数据表 ... %lld, %d", static_cast<long long>(span + 1), rows);
         version = 3;
     }
